Working out what a copied account would lose depends on one long function that reads a GRANT line and chooses its labels in the same pass, while REVOKE and SET DEFAULT ROLE lines are recognised elsewhere. Separately, the characters that end a word are written out twice and must be kept equal by hand; if they drift, the tokenizer can loop forever. Please separate understanding a SHOW GRANTS line from judging it, and have those characters defined once. This code decides what users are warned about before cloning, so the labels and their order must stay the same for the lines servers print.

The function grant_line_not_carried does two jobs in one pass. It walks a vector of tokens by an index to find the privilege list and the target, and it adds labels to out on the way whenever it has seen enough. The early returns for roles, PROXY and routines sit between parsing steps, so the order of the parsing also fixes the order of the decisions. A reader who wants to know what counts as a table grant has to follow the index i through all of it.

The knowledge of line forms is also split. The loop in not_carried tests the first token for GRANT, REVOKE or SET, and checks tokens.size() before looking at the second and third tokens. Everything after GRANT is then understood inside grant_line_not_carried. Adding one more form means deciding which of the two places it belongs to, and repeating the bounds checks there.

The tokenizer has a different weakness, which its own comment admits. The branches of tokens_of test blanks, quotes and marks one by one, and the word branch repeats the same thirteen characters in a string literal. If somebody adds a semicolon to that literal and forgets the branch, a semicolon enters the word branch with j equal to i, the loop stops at once, an empty word is pushed and i does not move. The outer loop then pushes empty words without end.

I want three steps: tokens, then a plain description of the line, then the judgement. The description is a small GrantLine struct with a kind and the listed privileges. The kinds are the distinctions the present code already makes: a revocation, a default role, a role, PROXY, a routine, a table, a database, the global level, and Unknown for anything else. Nothing in that struct mentions a label, the catalogue or the server type, so reading can be understood without the rules for copying.

For the tokenizer I define kBlanks, kQuotes and kMarks once, use them in the branches, and build ends_word from the same three sets. I also start the word branch at i + 1 instead of i, because the character that led there belongs to the word anyway. For every input the tokens are what they are today, since that first character is never one of the thirteen. The gain is that the branch always consumes something, so no later slip can stop i from advancing.

Making the tokenizer lazy is an alternative, so that nothing after the target is cut at all. I decide against it, because a SHOW GRANTS line is short and the handling of quotes and backslashes inside tokens_of is the delicate part, which I prefer to leave untouched. A TokenReader over the finished vector gives the same convenience to the parsing steps. Its at_word and at_mark answer false at the end of the line, which replaces the scattered comparisons with tokens.size().

The privilege list is read by read_privileges, which stops at ON or TO just as the present loop does at depth 0. Column lists are skipped as a whole by skip_parentheses, so the commas inside them are never seen by the loop that separates privileges. If the closing parenthesis is missing, the reader ends up at the end of the line, finds neither ON nor TO, and the kind stays Unknown. The present code reaches the same silence by running i to the end of the tokens.

A closing parenthesis that nothing opened needs a decision. Today depth falls to -1, so the ON that follows is not recognised and the line adds nothing. If I simply skipped that mark, the line would start to produce labels. I therefore make it stop the list as well, and the caller, finding neither ON nor TO, leaves the line Unknown.

The target is where the present code is least direct. It collects pointers to tokens up to TO, then asks whether there are three of them and whether the last is a star. The new read_target asks for the parts by name: something in the database position, a dot, a star, and then TO or the end of the line. I keep the end of the line as valid, because the present loop over the target also accepts it. The database position takes any token, quoted or not, since a server may print names without backticks.

Requiring the dot is the one place where malformed text is judged differently. The text `tienda`@* has three tokens ending in a star, so today it counts as a database target, whereas it now counts as a table. A database target is written with a dot, so I consider the stricter reading correct and harmless for the lines a server prints. PROXY still has to be tested before the target, because what follows its ON is an account.

Take GRANT SELECT (`a`, `b`), INSERT ON `tienda`.`pedidos` TO `u`@`%`. Today the comma between the two columns sits at depth 1, so listed ends with SELECT, its columns flag set, and INSERT without it. The third target token is `pedidos`, not a star, and out receives "permisos de columna" and then "permisos de tabla". Under the new code the same two entries come from read_privileges, read_target returns GrantLine::Table, and the loop that I leave alone adds the same two labels in the same order.

Take also GRANT `lector` TO `u`@`%`. Today the quoted name is ignored, the loop stops at TO, and "roles" is added. With the new code listed holds one empty entry, the kind is GrantLine::Role, and whole_line_label gives "roles". That helper gathers the five labels that depend only on the kind of line: "revocaciones parciales", "rol por defecto", "roles", "PROXY" and "permisos de rutina". Table, database and global grants give no such label and go on to the loops over listed.

Keeping those loops in place is deliberate. The rules for USAGE, the catalogue and ALL PRIVILEGES are about what the form can copy, not about syntax, and they only need listed, level, mariadb and out. I keep those names available in grant_line_not_carried, with level now derived from the kind. The profile reader passes its SHOW GRANTS lines and the login to not_carried, whose signature does not change, so it needs no adjustment.

The tests should compare not_carried with full expected lists, since both the texts and their order matter. Useful cases are the two lines above, a PROXY grant, a routine grant, a database called `TO`, REVOKE, SET DEFAULT ROLE, a line cut off after SET DEFAULT, and a column list that never closes. A target of *.* with no TO after it is also worth pinning down, because the new target check handles that ending explicitly. The existing cases on not_carried should hold without any change to what they expect.

@@ -2,9 +2,10 @@
  * Turns what a server stores about an account into an AccountLogin, and from that builds the
  * statement for a new password or the list of things a copy would lose. The login comes either
  * from MariaDB's JSON or from a mysql.user row, and the later steps do not care which. For the
- * list, each SHOW GRANTS line is cut into tokens and its privileges and target are weighed against
- * the catalogue; the login then adds its own labels. The functions keep no state between calls, so
- * the caller has to read the login and the grant lines first and pass them in.
+ * list, each SHOW GRANTS line is first read into a GrantLine, which says what kind of line it is
+ * and what it lists, and is then weighed against the catalogue; the login then adds its own labels.
+ * The functions keep no state between calls, so the caller has to read the login and the grant
+ * lines first and pass them in.
  */
 #include "users/login.h"
 
@@ -61,6 +62,16 @@
     std::string text;  // a word in upper case; a quoted token as written
 };
 
+// What ends a word outside quotes. tokens_of has one branch for each set, and ends_word is made of
+// the same three, so the two cannot disagree.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kQuotes = "`'\"";
+constexpr std::string_view kMarks = "(),.@*";
+
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+bool ends_word(char c) { return one_of(kBlanks, c) || one_of(kQuotes, c) || one_of(kMarks, c); }
+
 // Cuts GRANT SELECT ON `a`.* TO `u`@`%` into the words GRANT, SELECT, ON and TO, the quoted `a`,
 // `u` and `%`, and the marks . * and @. A database called `TO` therefore stays a quoted token and
 // cannot end a list or a target.
@@ -69,9 +80,9 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (one_of(kBlanks, c)) {
             ++i;
-        } else if (c == '`' || c == '\'' || c == '"') {
+        } else if (one_of(kQuotes, c)) {
             std::size_t j = i + 1;
             while (j < line.size()) {
                 // A backslash escapes the next character in '…' and "…" texts, but is an ordinary
@@ -92,18 +103,13 @@
             const std::size_t end = std::min(j + 1, line.size());
             out.push_back({Token::Quoted, std::string(line.substr(i, end - i))});
             i = end;
-        } else if (c == '(' || c == ')' || c == ',' || c == '.' || c == '@' || c == '*') {
+        } else if (one_of(kMarks, c)) {
             out.push_back({Token::Punct, std::string(1, c)});
             ++i;
         } else {
-            // The characters that end a word are the same ones the branches above handle. The two
-            // lists must stay equal: a character that ends words but has no branch would give an
-            // empty word, and i would stop advancing.
-            std::size_t j = i;
-            while (j < line.size() &&
-                   std::string_view(" \t\n\r`'\"(),.@*").find(line[j]) == std::string_view::npos) {
-                ++j;
-            }
+            // The character that led here always belongs to the word, so i always advances.
+            std::size_t j = i + 1;
+            while (j < line.size() && !ends_word(line[j])) ++j;
             out.push_back({Token::Word, util::to_upper_ascii(line.substr(i, j - i))});
             i = j;
         }
@@ -111,15 +117,60 @@
     return out;
 }
 
-// The word must be given in upper case, because tokens_of stores words that way.
-bool is_word(const Token& token, std::string_view word) {
-    return token.kind == Token::Word && token.text == word;
-}
+// Walks the tokens of one line in order. At the end of the line every question about a word or a
+// mark is answered with false, so the steps that read a grant need no bounds tests of their own.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view line) : tokens_(tokens_of(line)) {}
+
+    bool done() const { return next_ >= tokens_.size(); }
+    // Only while the reader is not done.
+    const Token& token() const { return tokens_[next_]; }
+    void advance() {
+        if (!done()) ++next_;
+    }
+
+    // The word must be given in upper case, because tokens_of stores words that way.
+    bool at_word(std::string_view word) const { return at(Token::Word, word); }
+    bool at_mark(std::string_view mark) const { return at(Token::Punct, mark); }
+    // The same questions, moving past the token when the answer is true.
+    bool take_word(std::string_view word) { return take(Token::Word, word); }
+    bool take_mark(std::string_view mark) { return take(Token::Punct, mark); }
+
+private:
+    bool at(Token::Kind kind, std::string_view text) const {
+        return !done() && token().kind == kind && token().text == text;
+    }
+    bool take(Token::Kind kind, std::string_view text) {
+        if (!at(kind, text)) return false;
+        advance();
+        return true;
+    }
+
+    std::vector<Token> tokens_;
+    std::size_t next_ = 0;
+};
 
 // One privilege of a GRANT's list: its words, and whether it names columns.
 struct ListedPrivilege {
     std::string name;
     bool columns = false;
+};
+
+// What one SHOW GRANTS line says, before anything is decided about it.
+struct GrantLine {
+    enum Kind {
+        Unknown,      // none of the forms below
+        Revocation,   // REVOKE …
+        DefaultRole,  // SET DEFAULT ROLE …
+        Role,         // GRANT `role` TO account
+        Proxy,        // GRANT PROXY ON account TO account
+        Routine,      // ON PROCEDURE, FUNCTION or PACKAGE
+        Table,        // ON `db`.`t`
+        Database,     // ON `db`.*
+        Global,       // ON *.*
+    } kind = Unknown;
+    std::vector<ListedPrivilege> listed;  // of a GRANT only
 };
 
 // At the global level any catalogue entry counts; at the database level the entry must also be
@@ -131,66 +182,105 @@
     });
 }
 
-// What one GRANT line holds that the form does not carry.
-void grant_line_not_carried(const std::vector<Token>& tokens, bool mariadb,
-                            std::vector<std::string>& out) {
-    // Starts with one empty entry, and each comma outside parentheses opens another. Reading
-    // begins at 1 because token 0 is the word GRANT.
+// Moves from an opening parenthesis to after the one that closes it, or to the end of the line
+// when none does.
+void skip_parentheses(TokenReader& reader) {
+    int depth = 0;
+    do {
+        if (reader.at_mark("(")) ++depth;
+        if (reader.at_mark(")")) --depth;
+        reader.advance();
+    } while (depth > 0 && !reader.done());
+}
+
+// Reads the list after GRANT and leaves the reader at the ON or TO that ends it. A closing
+// parenthesis that nothing opened ends it too, and the line is then not understood as a grant.
+std::vector<ListedPrivilege> read_privileges(TokenReader& reader) {
+    // Starts with one empty entry, and each comma outside parentheses opens another.
     std::vector<ListedPrivilege> listed(1);
-    std::size_t i = 1;
-    int depth = 0;
-    for (; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        // ON ends a privilege list. Meeting TO first means the line has no target, which is how a
-        // role grant looks.
-        if (depth == 0 && (is_word(token, "ON") || is_word(token, "TO"))) break;
-        // The depth keeps column lists out of the names: SELECT (a, b), INSERT gives two entries,
-        // SELECT with columns set and INSERT without, because the comma between a and b sits at
-        // depth 1.
-        if (token.kind == Token::Punct && token.text == "(") {
-            ++depth;
+    while (!reader.done() && !reader.at_word("ON") && !reader.at_word("TO") &&
+           !reader.at_mark(")")) {
+        // Column lists stay out of the names: SELECT (a, b), INSERT gives two entries, SELECT with
+        // columns set and INSERT without.
+        if (reader.at_mark("(")) {
             listed.back().columns = true;
-        } else if (token.kind == Token::Punct && token.text == ")") {
-            --depth;
-        } else if (depth == 0 && token.kind == Token::Punct && token.text == ",") {
+            skip_parentheses(reader);
+        } else if (reader.take_mark(",")) {
             listed.emplace_back();
-        } else if (depth == 0 && token.kind == Token::Word) {
+        } else if (reader.token().kind == Token::Word) {
             // Names of several words are rebuilt with single spaces, LOCK and TABLES into "LOCK
             // TABLES", so that they compare equal to catalogue names.
             std::string& name = listed.back().name;
-            name += name.empty() ? token.text : " " + token.text;
-        }
-    }
-    // Neither ON nor TO was found, so the line is not understood as a grant and adds no label.
-    if (i >= tokens.size()) return;
-    if (is_word(tokens[i], "TO")) {
-        add_once(out, "roles");  // GRANT `role` TO account
+            name += name.empty() ? reader.token().text : " " + reader.token().text;
+            reader.advance();
+        } else {
+            // The quoted name of a role, which is no privilege.
+            reader.advance();
+        }
+    }
+    return listed;
+}
+
+// The kind of a grant by its target, which starts where the reader stands. The account and any
+// clause after it, such as WITH GRANT OPTION, are not examined.
+GrantLine::Kind read_target(TokenReader& reader) {
+    if (reader.at_word("PROCEDURE") || reader.at_word("FUNCTION") || reader.at_word("PACKAGE")) {
+        return GrantLine::Routine;
+    }
+    const bool every_database = reader.at_mark("*");
+    reader.advance();
+    // A table really named * would be quoted, so it is not taken for the mark.
+    const bool every_table = reader.take_mark(".") && reader.take_mark("*") &&
+                             (reader.done() || reader.at_word("TO"));
+    if (!every_table) return GrantLine::Table;
+    return every_database ? GrantLine::Global : GrantLine::Database;
+}
+
+GrantLine read_grant_line(std::string_view text) {
+    TokenReader reader(text);
+    GrantLine line;
+    if (reader.take_word("REVOKE")) {
+        line.kind = GrantLine::Revocation;
+    } else if (reader.take_word("SET")) {
+        if (reader.take_word("DEFAULT") && reader.take_word("ROLE")) {
+            line.kind = GrantLine::DefaultRole;
+        }
+    } else if (reader.take_word("GRANT")) {
+        line.listed = read_privileges(reader);
+        if (reader.at_word("TO")) {
+            line.kind = GrantLine::Role;
+        } else if (reader.take_word("ON")) {
+            // Asked before the target is read, since PROXY names an account after ON and would
+            // otherwise be taken for a table grant.
+            const bool proxy = line.listed.size() == 1 && line.listed.front().name == "PROXY";
+            line.kind = proxy ? GrantLine::Proxy : read_target(reader);
+        }
+    }
+    return line;
+}
+
+// The label of a line that no copy holds, whatever it lists; "" for the other kinds.
+std::string_view whole_line_label(GrantLine::Kind kind) {
+    switch (kind) {
+        case GrantLine::Revocation: return "revocaciones parciales";
+        case GrantLine::DefaultRole: return "rol por defecto";
+        case GrantLine::Role: return "roles";
+        case GrantLine::Proxy: return "PROXY";
+        case GrantLine::Routine: return "permisos de rutina";
+        default: return "";
+    }
+}
+
+// What one line holds that the form does not carry.
+void grant_line_not_carried(const GrantLine& line, bool mariadb, std::vector<std::string>& out) {
+    if (line.kind == GrantLine::Unknown) return;
+    const std::string_view label = whole_line_label(line.kind);
+    if (!label.empty()) {
+        add_once(out, std::string(label));
         return;
     }
-    // Must come before the target is read, since PROXY names an account after ON and would
-    // otherwise be taken for a table grant.
-    if (listed.size() == 1 && listed.front().name == "PROXY") {
-        add_once(out, "PROXY");
-        return;
-    }
-    ++i;
-    if (i < tokens.size() && (is_word(tokens[i], "PROCEDURE") || is_word(tokens[i], "FUNCTION") ||
-                              is_word(tokens[i], "PACKAGE"))) {
-        add_once(out, "permisos de rutina");
-        return;
-    }
-    // The target: *.*, `db`.* or a table.
-    std::vector<const Token*> target;
-    // Stops at TO, so the account and any clause after it, such as WITH GRANT OPTION, are not
-    // examined here.
-    for (; i < tokens.size() && !is_word(tokens[i], "TO"); ++i) target.push_back(&tokens[i]);
-    const auto star = [](const Token* token) {
-        return token->kind == Token::Punct && token->text == "*";
-    };
-    // Both *.* and `db`.* are three tokens ending in a star, while `db`.`t` ends in a quoted name.
-    // A table really named * would be quoted, so star does not match it.
-    const bool on_database = target.size() == 3 && star(target[2]);
-    if (!on_database) {
+    const std::vector<ListedPrivilege>& listed = line.listed;
+    if (line.kind == GrantLine::Table) {
         // Each privilege is judged on its own: SELECT (a), INSERT on one table yields both the
         // column label and the table label.
         for (const ListedPrivilege& privilege : listed) {
@@ -198,7 +288,7 @@
         }
         return;
     }
-    const Level level = star(target[0]) ? Level::Global : Level::Database;
+    const Level level = line.kind == GrantLine::Global ? Level::Global : Level::Database;
     for (const ListedPrivilege& privilege : listed) {
         // USAGE stands for no privilege at all, and catalogue privileges are ones the form can
         // copy, so neither is reported.
@@ -351,19 +441,9 @@
 std::vector<std::string> not_carried(const std::vector<std::string>& grant_lines,
                                      const AccountLogin& login) {
     std::vector<std::string> out;
-    // The first word decides what a line is; a line starting with anything other than the forms
-    // tested here adds nothing.
+    // A line of a form that read_grant_line does not know adds nothing.
     for (const std::string& line : grant_lines) {
-        const std::vector<Token> tokens = tokens_of(line);
-        if (tokens.empty()) continue;
-        if (is_word(tokens[0], "GRANT")) {
-            grant_line_not_carried(tokens, login.mariadb, out);
-        } else if (is_word(tokens[0], "REVOKE")) {
-            add_once(out, "revocaciones parciales");
-        } else if (tokens.size() >= 3 && is_word(tokens[0], "SET") &&
-                   is_word(tokens[1], "DEFAULT") && is_word(tokens[2], "ROLE")) {
-            add_once(out, "rol por defecto");
-        }
+        grant_line_not_carried(read_grant_line(line), login.mariadb, out);
     }
     // A copy logs in by what CREATE USER … IDENTIFIED BY gives: MariaDB's
     // mysql_native_password, one of MySQL's two defaults.
